BossChallengeSlot repeats itself in small ways that make it harder to maintain. The two lines of the recommendation text each spell out the same label-and-value formatting, the lock and win marks repeat the same link check, the test for a timed stage is written by hand although StageInfo already offers it, and the press gate reads the king level limit separately for the comparison and for the popup. Please simplify this so that each of these rules is stated once in the file. Levels, texts, marks and press behaviour must stay exactly as they are.

This is a cleanup of four small repetitions, and none of them is a bug today. The recommendation text calls CompositeFormat::Format twice with the same "{0}{1}" pattern and the same TextResGroupEnum::Extra lookup, so only the label id and the value differ. That shared shape is buried in deep indentation, and anyone who changes how a label joins its value has to find and change both calls. The m_Lock and m_Win statements are likewise one statement written twice, with a different reference and flag.

RecommendLevel has a different kind of duplication. It fetches the stage, checks it for null and compares stageType with StageType::TimedBossChallenge. StageInfo already has IsTimedBossChallengeStage, which takes a possibly null pointer and makes exactly that check. Calling it leaves one definition of a timed stage, and the method no longer needs its stage local. A slot without a stage still counts as normal, because the predicate returns false for a null pointer, so the comment above the method stays true.

For the text I want a small file-local function template that takes the label id and the value. It has to be a template because the level line passes an int32_t and the weapon line passes whatever TextResLang::get returns, and I don't want to turn the number into text before CompositeFormat sees it. A private member function would also work, but it would have to be declared in the class header, and neither the formatting nor the mark handling needs anything from the slot beyond its arguments. An unnamed namespace keeps both helpers local to this source file.

The marks get a helper that takes the reference and the flag, tests the link and calls SetActive. It would be tempting to treat the text the same way and have a helper accept a text reference and a finished string. I decide against that, because the arguments of a call are evaluated before the helper could test the link. A slot with no m_Recommend widget would then look up and format texts that it skips today. The explicit check on m_Recommend therefore stays around the SetText call. The mark helper doesn't have this problem, since its second argument is just a bool member.

In OnPress, GameConfig::BOSS_CHALLENGE_LV_LIMIT appears in the comparison and again as the number shown in the popup. Those two must agree, because a popup that names a different limit from the one enforced would mislead the player. Reading the limit once into a local makes that agreement obvious and shortens the popup call. The comparison stays a strict less-than, the popup is still skipped when PopupPanel::Instance returns null, and the method still returns without raising the event in that case.

Some values confirm that nothing shifts. With Difficult 2 and a timed stage, the present test gives timed as true and the result is 30 + 20 = 50; the predicate also gives true, so the result is again 50. With Difficult 1 and no stage, both forms give false and the level is 15 + 10 = 25. If the limit were 10, a king level of 9 would open the popup with 10 in its text and a king level of 10 would raise m_OnPressEvent, before and after.

The text keeps its exact form as well. If the level label were "Level " and the level 35, the first line is "Level 35" both ways, because the pattern and the argument order are unchanged. The weapon line follows after a single "\n", and its value still comes from the WeaponType group, indexed by recommendElement. No public name or signature changes, so UIBossChallengePanel, which calls DataChanged on its slots, needs no adjustment.

The existing panel tests already check RecommendLevel and call OnPress, and they should keep passing untouched. If I were to strengthen coverage, I would pin the complete two-line recommendation string for one normal and one timed stage, a slot whose m_Lock and m_Win are not linked, and a king level exactly at the limit and one below it. Those are the places where a slip in this kind of cleanup would show.

@@ -14,6 +14,21 @@
 #include "profile/defs/StageInfo.h"
 #include "ui/popups/PopupPanel.h"
 
+namespace {
+
+// One line of the recommendation: a label of the Extra texts with its value directly behind it.
+template <class Value>
+std::string LabelledLine(int32_t labelId, const Value& value) {
+    return CompositeFormat::Format("{0}{1}", TextResLang::get(TextResGroupEnum::Extra, labelId), value);
+}
+
+// Shows or hides a mark of the slot; a mark that is not linked is skipped.
+void ShowMark(const engine::Ref<engine::GameObject>& mark, bool shown) {
+    if (engine::GameObject* g = mark.Get()) g->SetActive(shown);
+}
+
+}  // namespace
+
 BD_REGISTER_TYPE(BossChallengeSlot)
 
 void BossChallengeSlot::Reflect(engine::TypeBuilder<BossChallengeSlot>& type) {
@@ -29,8 +44,7 @@
 // With Difficult 2 a normal stage gives 15 + 20 = 35 and a timed one 30 + 20 = 50. A missing stage
 // counts as normal.
 int32_t BossChallengeSlot::RecommendLevel() const {
-    const StageInfo* stage = m_StageInfo.Get();
-    const bool timed = stage && stage->stageType == StageType::TimedBossChallenge;
+    const bool timed = StageInfo::IsTimedBossChallengeStage(m_StageInfo.Get());
     return (timed ? 30 : 15) + 10 * Difficult;
 }
 
@@ -47,14 +61,12 @@
         }
     }
     if (engine::UIText* t = m_Recommend.Get())
-        t->SetText(CompositeFormat::Format("{0}{1}", TextResLang::get(TextResGroupEnum::Extra, RECOMMEND_LEVEL_TEXT),
-                                           RecommendLevel()) +
-                   "\n" +
-                   CompositeFormat::Format("{0}{1}", TextResLang::get(TextResGroupEnum::Extra, RECOMMEND_WEAPON_TEXT),
-                                           TextResLang::get(TextResGroupEnum::WeaponType,
-                                                            static_cast<int32_t>(stage->recommendElement))));
-    if (engine::GameObject* g = m_Lock.Get()) g->SetActive(Lock);
-    if (engine::GameObject* g = m_Win.Get()) g->SetActive(Win);
+        t->SetText(LabelledLine(RECOMMEND_LEVEL_TEXT, RecommendLevel()) + "\n" +
+                   LabelledLine(RECOMMEND_WEAPON_TEXT,
+                                TextResLang::get(TextResGroupEnum::WeaponType,
+                                                 static_cast<int32_t>(stage->recommendElement))));
+    ShowMark(m_Lock, Lock);
+    ShowMark(m_Win, Win);
 }
 
 // A king level equal to the limit passes. Lock is not looked at here, so pressing a locked slot
@@ -62,11 +74,11 @@
 void BossChallengeSlot::OnPress() {
     const Inventory* inv = Inventory::mainInstance();
     if (!inv) return;
-    if (inv->kingLevel < GameConfig::BOSS_CHALLENGE_LV_LIMIT) {
+    const int32_t limit = GameConfig::BOSS_CHALLENGE_LV_LIMIT;
+    if (inv->kingLevel < limit) {
         if (PopupPanel* popups = PopupPanel::Instance())
-            popups->PopupKingLevelBuy(CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Popup, KING_LEVEL_TEXT),
-                                                              GameConfig::BOSS_CHALLENGE_LV_LIMIT),
-                                      {});
+            popups->PopupKingLevelBuy(
+                CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Popup, KING_LEVEL_TEXT), limit), {});
         return;
     }
     m_OnPressEvent.Invoke(this);
